The revolve tests confirm how big a revolved solid is, but not where it lies. A quarter turn the wrong way round, or one that ignores its start angle, passes unnoticed. The profile check is tried only with axes through the origin. After a refused call, only the size is compared, not the remembered axis and angles. Please cover the placement of partial turns, axes away from the origin or reversed, turns beyond a whole one, open profiles closed along the axis, partly turned surfaces, what refusals leave behind, and rotated entities. Keep the existing checks.

The weak spot is the loop over -M_PI / 2 and M_PI / 2 with a start angle of M_PI / 3. It builds a quarter turn and compares only its volume with 9 * M_PI. The comment in the loop says as much: the sign and the start angle change where the solid lies, not how big it is. These two arguments are therefore passed in, and nothing in that loop would notice if they were ignored.

A concrete pair shows this. With the angle M_PI / 2 from M_PI / 3, the solid should fill the range from 60 to 150 degrees about the y axis. With -M_PI / 2 it should fill the range from -30 to 60 degrees. Both have a volume of about 28.274, so the present lines accept either solid in the place of the other. They would also accept a solid that starts at zero.

To tell them apart I need a question about position. A centroid from getMassProp would do, but that call has eight output arguments, and the expected value needs the centroid formula of a ring sector. Geometric extents would also work, but a bounding box is probably a little loose around curved faces. I prefer to ask directly whether the solid has material at a point.

Db3dSolid.h declares checkInterference, which reports whether two solids share volume. A box 0.1 across, moved to the point, makes a good probe. The helper covers builds that box and returns the answer, and it checks each result code, so a failed query does not pass silently as "no material".

The points come from turnedAboutY. The middle of the rectangle profile is at x = 3 and y = 1.5. Turning it counter-clockwise about y by an angle takes it to (3 cos, 1.5, -3 sin), where the minus sign follows from the right-hand rule, because x turns towards negative z. I write this formula out instead of calling OdGeMatrix3d::rotation, so the expected place does not depend on the library's own matrix.

Each sweep case states the range that the solid should occupy, measured about the positive y axis. Three probes are inside it: 0.2 radians from each end, and in the middle. Two more are 0.2 radians outside the ends. At radius 3 this margin is about 0.6, well clear of the probe's size, so rounding at the end faces cannot change an answer. For example, the probe at M_PI / 3 + 0.2 is near (0.95, 1.5, -2.84). It must be covered in the forward case and must be empty in the backward one.

The table includes both signs without a start angle and both signs with M_PI / 3, and it keeps the volume comparison at the same tolerance. The two old quarter turns are therefore still checked in full, and I can take the loop out of the Pappus test without losing anything. A fifth case reverses the axis. A positive quarter turn from M_PI / 3 about -kY must occupy -150 to -60 degrees about kY, which pins the meaning of the axis direction.

The profile check has a similar blind spot. The call passes kOrigin for every row, so code that ignored the axis point would satisfy the table. I give CheckCase an axis point as its last member, with the origin as its default, so the existing rows stay as they are. A refused row that names a point has to write out the three flags before it, and the comment on the struct has to say that these are not compared.

The new rows are chosen so that using the origin by mistake gives the wrong answer. The circle at 0.5 with radius 1 is refused about the y axis, but about an axis through x = -2 it must be accepted. The circle at 3 is accepted about the y axis, but an axis through x = 3 cuts it in half. An open polyline with both ends at x = 5 must report onAxis for an axis there. The last row turns the axis direction round, which should not matter to the check.

The place that the loop leaves free in the Pappus test suits the remaining sizes. The library says that a whole turn or more makes a full revolution, so 3 * M_PI must give 36 * M_PI and not 54 * M_PI. Moving the axis to x = -1 puts the centroid 4 away and gives 48 * M_PI. The open polyline that ends on the axis should be closed along it, which makes a cylinder of radius 2 and height 3 with the volume 12 * M_PI. I leave out a negative turn beyond a whole one, because I would first have to check that the rule applies to its magnitude.

For refusals, the present check looks at the volume alone. A call that wrote its angles before it validated the profile would leave the shape right and the record wrong. I copy the primitive record before the refused calls and compare both numbers and the placement afterwards. The comparison is against the copy, so it assumes nothing about how a full turn is recorded. The first refused call now passes (0, 1, 0) and a start angle of 0.5. The axis is the same line, so the circle still crosses it, but an early write would now show.

The surface needs the same treatment. Its refused call also passes a different point, angle and start, and afterwards the axis point, the axis direction and both angles must still be those of the first creation. The second getArea call ignores its result at present. Because area still holds the earlier value, a failing call would leave the next comparison passing, so I check the result code. Quarter-turn surfaces in both directions should have the area 3 * M_PI.

The last gap is motion. The existing test moves by a translation, which leaves directions alone, so an axis vector that never follows the transform would pass. A quarter turn about z takes (0, 1, 0) to (-1, 0, 0), both as a point and as a direction. For the surface I compare both directly. For the solid, the record only promises an origin somewhere on the axis, so I check that its y and z are zero and that the Z axis of the placement points along negative x. The angles and the sizes must not change.

What the tests should pin down is where things lie and what is remembered, and every expected value comes from geometry or from what the headers promise. I keep the tolerance of 1e-6 for volumes and areas because the existing checks of the same kind use it. The interference queries are probably slower than a volume, but five cases of five small probes should stay cheap. The comment at the top of the file also has to mention placement, since the file now covers it.

@@ -1,6 +1,7 @@
 // Profiles revolved about an axis: the check of a profile against the axis,
-// solids and surfaces of the sizes Pappus gives, failures that leave the
-// entity as it was, and what a revolved solid and surface remember.
+// solids and surfaces of the sizes Pappus gives, solids lying where the
+// angles put them, failures that leave the entity as it was, and what a
+// revolved solid and surface remember.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +47,32 @@
 const OdGePoint3d kOrigin;
 const OdGeVector3d kY = OdGeVector3d::kYAxis;
 
+// Where the middle of the rectangle from (2,0) to (4,3) comes to when it is turned about the y axis
+// by the angle (radians, counter-clockwise, so x turns towards -z).
+OdGePoint3d turnedAboutY(double angle) {
+  return {3 * std::cos(angle), 1.5, -3 * std::sin(angle)};
+}
+
+// Whether the solid has material at the point, asked with a small box centred there.
+bool covers(const OdDb3dSolid& solid, const OdGePoint3d& point) {
+  OdDb3dSolid probe;
+  EXPECT_EQ(probe.createBox(0.1, 0.1, 0.1), eOk);
+  EXPECT_EQ(probe.transformBy(OdGeMatrix3d::translation(point.asVector())), eOk);
+  bool interfere = false;
+  OdDb3dSolid* common = nullptr;
+  EXPECT_EQ(solid.checkInterference(&probe, false, interfere, common), eOk);
+  return interfere;
+}
+
 struct CheckCase {
   const char* name;
   std::function<std::unique_ptr<OdDbEntity>()> profile;
   OdGeVector3d axis;
   OdResult result;
-  // What the check should report for an accepted profile. Refused rows leave these out because
-  // they are not compared.
+  // What the check should report for an accepted profile. Refused rows leave these out, or false
+  // when an axis point follows, because they are not compared.
   bool closed = false, onAxis = false, planar = false;
+  OdGePoint3d axisPoint = OdGePoint3d();
 };
 
 TEST(Revolution, TheCheckRefusesProfilesAcrossOrSquareToTheAxis) {
@@ -72,6 +91,14 @@
       {"line across the axis", [] { return line({-2, 1, 0}, {2, 1, 0}); }, kY, eInvalidInput},
       {"line along the axis", [] { return line({0, 1, 0}, {0, 3, 0}); }, kY, eInvalidInput},
       {"zero axis", [] { return circle(3, 0, 1); }, OdGeVector3d(), eInvalidInput},
+      // With an axis point of its own a row is judged against the x of that point, not against 0.
+      // The first two would come out the other way about the y axis itself.
+      {"circle beside a moved axis", [] { return circle(0.5, 0, 1); }, kY, eOk, true, false, true, {-2, 0, 0}},
+      {"circle across a moved axis", [] { return circle(3, 0, 1); }, kY, eInvalidInput, false, false, false,
+       {3, 0, 0}},
+      {"open polyline ending on a moved axis", [] { return polyline({{5, 0}, {7, 0}, {7, 3}, {5, 3}}, false); },
+       kY, eOk, false, true, true, {5, 0, 0}},
+      {"circle off the reversed axis", [] { return circle(3, 0, 1); }, -kY, eOk, true, false, true},
   };
   const OdDbRevolveOptions options;
   for (const CheckCase& c : cases) {
@@ -80,7 +107,7 @@
     // Each flag starts as the opposite of what is expected, so a check that leaves one unset fails
     // the case.
     bool closed = !c.closed, onAxis = !c.onAxis, planar = !c.planar;
-    ASSERT_EQ(options.checkRevolveCurve(profile.get(), kOrigin, c.axis, closed, onAxis, planar), c.result);
+    ASSERT_EQ(options.checkRevolveCurve(profile.get(), c.axisPoint, c.axis, closed, onAxis, planar), c.result);
     if (c.result != eOk)
       continue;
     EXPECT_EQ(closed, c.closed);
@@ -98,24 +125,36 @@
   ASSERT_EQ(solid.createRevolvedSolid(rectangle.get(), kOrigin, kY, 2 * M_PI, 0, options), eOk);
   EXPECT_NEAR(volumeOf(solid), 36 * M_PI, 1e-6);
   EXPECT_TRUE(solid.isValid());
-  // The other way, or from a start angle: the same amount.
-  for (double angle : {-M_PI / 2, M_PI / 2}) {
-    OdDb3dSolid quarter;
-    // A quarter turn gives a quarter of the volume, 9 * pi. The sign of the angle and the start
-    // angle of pi / 3 change where the solid lies, not how big it is.
-    ASSERT_EQ(quarter.createRevolvedSolid(rectangle.get(), kOrigin, kY, angle, M_PI / 3, options), eOk);
-    EXPECT_NEAR(volumeOf(quarter), 9 * M_PI, 1e-6);
-  }
-  // Refusals leave the solid as it was.
+  // One and a half turns are a full revolution, with nothing counted twice.
+  OdDb3dSolid beyond;
+  ASSERT_EQ(beyond.createRevolvedSolid(rectangle.get(), kOrigin, kY, 3 * M_PI, 0, options), eOk);
+  EXPECT_NEAR(volumeOf(beyond), 36 * M_PI, 1e-6);
+  // An axis through x = -1 is 4 from the centroid: 6 * 2 * pi * 4 = 48 * pi.
+  OdDb3dSolid wider;
+  ASSERT_EQ(wider.createRevolvedSolid(rectangle.get(), {-1, 0, 0}, kY, 2 * M_PI, 0, options), eOk);
+  EXPECT_NEAR(volumeOf(wider), 48 * M_PI, 1e-6);
+  // Open, but with both ends on the axis, which closes it: a cylinder of radius 2 and height 3.
+  auto bracket = polyline({{0, 0}, {2, 0}, {2, 3}, {0, 3}}, false);
+  OdDb3dSolid cylinder;
+  ASSERT_EQ(cylinder.createRevolvedSolid(bracket.get(), kOrigin, kY, 2 * M_PI, 0, options), eOk);
+  EXPECT_NEAR(volumeOf(cylinder), 12 * M_PI, 1e-6);
+  // Refusals leave the solid as it was, its record included.
+  const OdDbShPrimitiveRecord before = solid.primitiveRecord();
+  ASSERT_FALSE(before.isEmpty());
   auto across = circle(0.5, 0, 1);
   // Bounds no area, so it is refused as the profile of a solid, but it serves further down as the
   // profile of a surface.
   auto open = line({2, 0, 0}, {2, 3, 0});
-  EXPECT_EQ(solid.createRevolvedSolid(across.get(), kOrigin, kY, M_PI, 0, options), eInvalidInput);
+  // The same axis line by another point, and another start angle, so that a record written too early
+  // would differ from the one kept above.
+  EXPECT_EQ(solid.createRevolvedSolid(across.get(), {0, 1, 0}, kY, M_PI, 0.5, options), eInvalidInput);
   EXPECT_EQ(solid.createRevolvedSolid(open.get(), kOrigin, kY, M_PI, 0, options), eInvalidInput);
   // The profile is the good one here; the zero angle alone is refused.
   EXPECT_EQ(solid.createRevolvedSolid(rectangle.get(), kOrigin, kY, 0, 0, options), eInvalidInput);
   // Still the full turn made first, after three refused calls on the same solid.
+  EXPECT_DOUBLE_EQ(solid.primitiveRecord().numbers[0], before.numbers[0]);
+  EXPECT_DOUBLE_EQ(solid.primitiveRecord().numbers[1], before.numbers[1]);
+  EXPECT_TRUE(solid.primitiveRecord().placement.isEqualTo(before.placement));
   EXPECT_NEAR(volumeOf(solid), 36 * M_PI, 1e-6);
 
   OdDbRevolvedSurface surface;
@@ -125,9 +164,52 @@
   // A line of length 3 at distance 2 from the axis sweeps a cylinder of area 2 * pi * 2 * 3 = 12 *
   // pi.
   EXPECT_NEAR(area, 2 * M_PI * 2 * 3, 1e-6);
-  EXPECT_EQ(surface.createRevolvedSurface(across.get(), kOrigin, kY, M_PI, 0, options), eInvalidInput);
-  surface.getArea(area);
+  EXPECT_EQ(surface.createRevolvedSurface(across.get(), {0, 1, 0}, kY, M_PI, 0.5, options), eInvalidInput);
+  EXPECT_EQ(surface.getArea(area), eOk);
   EXPECT_NEAR(area, 12 * M_PI, 1e-6);
+  // The axis and angles of the first call, none of the refused one.
+  EXPECT_TRUE(surface.getAxisPnt().isEqualTo(kOrigin));
+  EXPECT_TRUE(surface.getAxisVec().isEqualTo(kY));
+  EXPECT_DOUBLE_EQ(surface.getRevolveAngle(), 2 * M_PI);
+  EXPECT_DOUBLE_EQ(surface.getStartAngle(), 0);
+  // A quarter turn either way sweeps a quarter of the cylinder.
+  for (double angle : {-M_PI / 2, M_PI / 2}) {
+    OdDbRevolvedSurface quarter;
+    ASSERT_EQ(quarter.createRevolvedSurface(open.get(), kOrigin, kY, angle, M_PI / 3, options), eOk);
+    ASSERT_EQ(quarter.getArea(area), eOk);
+    EXPECT_NEAR(area, 3 * M_PI, 1e-6);
+  }
+}
+
+TEST(Revolution, TheAnglesAndTheAxisDirectionDecideWhereTheSolidLies) {
+  struct SweepCase {
+    const char* name;
+    OdGeVector3d axis;
+    double angle, start;
+    // The range the solid should fill, as angles about the positive y axis.
+    double from, to;
+  };
+  const std::vector<SweepCase> cases = {
+      {"forward", kY, M_PI / 2, 0, 0, M_PI / 2},
+      {"backward", kY, -M_PI / 2, 0, -M_PI / 2, 0},
+      {"forward from a start angle", kY, M_PI / 2, M_PI / 3, M_PI / 3, 5 * M_PI / 6},
+      {"backward from a start angle", kY, -M_PI / 2, M_PI / 3, -M_PI / 6, M_PI / 3},
+      {"about the reversed axis", -kY, M_PI / 2, M_PI / 3, -5 * M_PI / 6, -M_PI / 3},
+  };
+  const OdDbRevolveOptions options;
+  auto rectangle = polyline({{2, 0}, {4, 0}, {4, 3}, {2, 3}}, true);
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdDb3dSolid quarter;
+    ASSERT_EQ(quarter.createRevolvedSolid(rectangle.get(), kOrigin, c.axis, c.angle, c.start, options), eOk);
+    // A quarter of the full 36 * pi, wherever it lies.
+    EXPECT_NEAR(volumeOf(quarter), 9 * M_PI, 1e-6);
+    // 0.2 radians at radius 3 is about 0.6, well clear of a probe 0.1 across.
+    for (double inside : {c.from + 0.2, (c.from + c.to) / 2, c.to - 0.2})
+      EXPECT_TRUE(covers(quarter, turnedAboutY(inside))) << inside;
+    for (double outside : {c.from - 0.2, c.to + 0.2})
+      EXPECT_FALSE(covers(quarter, turnedAboutY(outside))) << outside;
+  }
 }
 
 TEST(Revolution, TheHistoryServiceAndTheSurfaceKeepTheAxisWhereverTheyMove) {
@@ -175,4 +257,34 @@
   EXPECT_DOUBLE_EQ(copy.getStartAngle(), 0.25);
 }
 
+TEST(Revolution, TheAxisTurnsWithTheEntity) {
+  // A quarter turn about z takes (0,1,0) to (-1,0,0), as a point and as a direction.
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis);
+  const OdDbRevolveOptions options;
+  auto rectangle = polyline({{2, 0}, {4, 0}, {4, 3}, {2, 3}}, true);
+  OdDb3dSolid solid;
+  ASSERT_EQ(solid.createRevolvedSolid(rectangle.get(), {0, 1, 0}, kY, M_PI, 0.5, options), eOk);
+  ASSERT_EQ(solid.transformBy(turn), eOk);
+  const OdDbShPrimitiveRecord& record = solid.primitiveRecord();
+  EXPECT_TRUE(record.placement.getCsZAxis().isEqualTo({-1, 0, 0}));
+  // The record's origin is some point of the axis, which is the x axis now.
+  EXPECT_NEAR(record.placement.getCsOrigin().y, 0, 1e-9);
+  EXPECT_NEAR(record.placement.getCsOrigin().z, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(record.numbers[0], M_PI);
+  EXPECT_DOUBLE_EQ(record.numbers[1], 0.5);
+  EXPECT_NEAR(volumeOf(solid), 18 * M_PI, 1e-6);
+
+  auto open = line({2, 0, 0}, {2, 3, 0});
+  OdDbRevolvedSurface surface;
+  ASSERT_EQ(surface.createRevolvedSurface(open.get(), {0, 1, 0}, kY, M_PI, 0.25, options), eOk);
+  ASSERT_EQ(surface.transformBy(turn), eOk);
+  EXPECT_TRUE(surface.getAxisPnt().isEqualTo({-1, 0, 0}));
+  EXPECT_TRUE(surface.getAxisVec().isEqualTo({-1, 0, 0}));
+  EXPECT_DOUBLE_EQ(surface.getRevolveAngle(), M_PI);
+  EXPECT_DOUBLE_EQ(surface.getStartAngle(), 0.25);
+  double area = 0;
+  ASSERT_EQ(surface.getArea(area), eOk);
+  EXPECT_NEAR(area, 6 * M_PI, 1e-6);
+}
+
 }  // namespace
